The notice delivery tests run with one riff only, while the program plays four side by side and delivers their notices through one shared path. Nothing checks that notices from different riffs arrive in the order they were raised, that repeated changes to one riff leave another riff's notices alone, or that destroying a riff spares what another still has waiting. Please cover these cases with a second riff, including changes made on the message thread and the audio thread in turn. The recorded events should show which riff each came from. Existing checks must stay as they are.

The fixture owns a single riff, built with index 0, and one `Events` object that listens to that riff, its dice and its scale. The order check therefore covers three notifying objects, but all three belong to the same riff. The program has four riffs, and `KTNoticeQueue::deliverPending` is documented to deliver the waiting notices of the whole process in the order they were raised. The step from one riff to several is the part that has no test here.

The gap matters because a plausible mistake would pass unnoticed. If delivery grouped the notices by riff, or if coalescing confused the same kind of notice in two riffs, a fixture with one riff could not tell. Both would show up to a user as an editor that updates the riffs in a strange sequence or leaves one of them stale.

The recorder has to change first. `add` stores only the text of the event, so `tieChanged (true)` from any riff becomes "tie 1". If I registered the present `events` object with a second riff as well, two riffs switching tie on would give "tie 1", "tie 1". That list is the same whichever riff came first, so it proves nothing about order.

Two independent `Events` objects would not help either. Each would hold its own riff's events in the right sequence, but the relation between the two lists would be lost. What I need is one list with the source written into each entry.

So `Events` gets a constructor with an optional prefix and an optional pointer to another `Events` whose list it writes into. `add` puts the prefix before the text and appends to the chosen list. With no arguments the prefix is empty and the list is the object's own, so `Events events;` still compiles and records "tie 1" exactly as it does now. That keeps every existing expectation on `events.events` valid without touching it.

The chosen list is held as a reference, and it is declared after the `events` vector it may refer to. In the fixture, `otherEvents` is declared after `events`, so the object that owns the shared list exists before the one that borrows it and outlives it. The call counters stay separate in each object, because they are ordinary members.

The second riff, `other`, is a plain member rather than a `unique_ptr`. The first riff needs the pointer because a test destroys it halfway through, and no test needs to do that to `other`. It gets index 1 and 64 steps like the first one. Its setup happens before the existing `drainMessages` call and before any listener is added, so the notices from that setup cannot leak into a test. The destructor unregisters `otherEvents` without a null check, since `other` always exists at that point.

I considered a separate fixture derived from this one for the new cases. It would leave the old tests with one riff, but it would split the setup in two for little benefit. A silent second riff adds nothing to the recorded list, so the existing tests can share the fixture.

The first new test raises changes alternately on both riffs from one audio thread. It starts with `other`, which is built last, so delivery that walked the riffs in construction order would fail. The expected list is "other tie 1", "tie 1", "other dice lock 1", "type 12", "sustain 1", "other step 5". These are the same operations the existing order test uses, so the event each one produces is already established by that test's expectation.

The second test covers coalescing. The audio thread switches tie on both riffs and the pitch lock of `other`'s dice 1000 times, starting with on and ending with off, and then switches `other`'s tie on once more. Every one of those calls is a real change, so the result does not depend on whether a setter ignores an unchanged value. The expected list is "tie 0", "other tie 1", "other dice lock 0": one entry for each kind in each riff, in the place of its first notice and with its latest value. The dice entry stays last even though `other`'s tie changed after it, which pins the rule that a waiting notice keeps its place.

The third test mixes the threads. The message thread sets the first riff's tie to true, false and true, and after each of these the audio thread does the same to `other`. Notices raised on the message thread are each delivered on their own, while those from another thread coalesce, so the list must be "tie 1", "other tie 1", "tie 1", "tie 1". The middle "tie 1" is right although the value was false when it was raised, because listeners hear the value at delivery. The existing `MessageThreadStepsAreEachHeard` already starts from the same true and false calls, and this case adds another riff's notices in between.

The last test extends the question of destruction. The existing one checks that `events.events` is empty after `riff.reset()`, which would also hold if the destruction threw away every waiting notice in the process. In the new case both riffs raise a tie and a dice lock in turn, and then the first riff is destroyed. The list must be exactly "other tie 1", "other dice lock 1", so the destroyed riff stays silent and the other one loses nothing.

Timing is not a concern in any of these. `onAudioThread` joins its thread before it returns, as its use in the existing tests relies on, so the order in which changes are raised is fixed by the test itself. I expect no delivery before `drainMessages`, because nothing pumps the message loop in between. I use tie, sustain, dice lock, scale type and step density only, and leave ranges out, since whole-list comparisons are safest with operations whose recorded events are already pinned elsewhere in these tests.

I leave out one neighbouring case: a listener that destroys another riff while notices are being delivered. The queue probably handles it, but what should happen there deserves its own look at the delivery code first, and it is a different question from the order and independence of riffs. The expectations I add rest on the documented rules of `KTNoticeQueue` and on values the existing tests already confirm.

@@ -14,11 +14,18 @@
 {
     struct Events : public KTSequencer::Listener, public KTDice::Listener, public KTScale::Listener
     {
+        /** With a listOwner, the events go into its list instead of this one's, each
+            after the prefix: the order between two riffs shows in one list. */
+        explicit Events (const juce::String& prefixToUse = {}, Events* listOwner = nullptr)
+            : prefix (prefixToUse), list (listOwner != nullptr ? listOwner->events : events) {}
+
         std::vector<std::string> events;
+        const juce::String prefix;
+        std::vector<std::string>& list;
         std::atomic<int> tornRanges { 0 };
         int rangeCalls = 0, stepCalls = 0, patternCalls = 0;
 
-        void add (const juce::String& e)   { events.push_back (e.toStdString()); }
+        void add (const juce::String& e)   { list.push_back ((prefix + e).toStdString()); }
 
         void tieChanged (bool on) override                                  { add ("tie " + juce::String ((int) on)); }
         void sustainChanged (bool on) override                              { add ("sustain " + juce::String ((int) on)); }
@@ -45,19 +52,29 @@
     {
         KTPlayhead playhead;
         std::unique_ptr<KTSequencer> riff = std::make_unique<KTSequencer> (playhead, nullptr, 0);
+        KTSequencer other { playhead, nullptr, 1 };
         Events events;
+        Events otherEvents { "other ", &events };   // the second riff's, in the same list
 
         NoticeDelivery()
         {
             riff->setStepsCount (64);
+            other.setStepsCount (64);
             zotune::test::drainMessages();
             riff->addListener (&events);
             riff->getDice().addListener (&events);
             riff->getScale().addListener (&events);
+            other.addListener (&otherEvents);
+            other.getDice().addListener (&otherEvents);
+            other.getScale().addListener (&otherEvents);
         }
 
         ~NoticeDelivery() override
         {
+            other.removeListener (&otherEvents);
+            other.getDice().removeListener (&otherEvents);
+            other.getScale().removeListener (&otherEvents);
+
             if (riff != nullptr)
             {
                 riff->removeListener (&events);
@@ -90,6 +107,24 @@
     EXPECT_EQ (events.events, (std::vector<std::string> { "tie 1", "dice lock 1", "type 12", "sustain 1", "step 5" }));
 }
 
+TEST_F (NoticeDelivery, OrderRaisedAcrossTwoRiffs)
+{
+    // The riff built last raises first: the order is that of the changes, not of the riffs.
+    onAudioThread ([this]
+    {
+        other.setTie (true);
+        riff->setTie (true);
+        other.getDice().setLockPitch (true);
+        riff->getScale().setType (12, true);
+        riff->setSustain (true);
+        other.setDensityForOneStep (5, 3);
+    });
+
+    zotune::test::drainMessages();
+    EXPECT_EQ (events.events, (std::vector<std::string> { "other tie 1", "tie 1", "other dice lock 1",
+                                                          "type 12", "sustain 1", "other step 5" }));
+}
+
 TEST_F (NoticeDelivery, StalledMessageThreadHearsEachKindOnceWithTheLatestValue)
 {
     // A controller storm and an infinity re-roll at every step while the message thread
@@ -112,6 +147,28 @@
     EXPECT_EQ (events.events.front(), "range 0..3");   // read at delivery: the last value set
 }
 
+TEST_F (NoticeDelivery, WaitingNoticesOfTwoRiffsCoalesceApartAndKeepTheirPlaces)
+{
+    onAudioThread ([this]
+    {
+        // Every call changes its value; the last round switches all three off.
+        for (int i = 0; i < 1000; ++i)
+        {
+            const bool on = i % 2 == 0;
+            riff->setTie (on);
+            other.setTie (on);
+            other.getDice().setLockPitch (on);
+        }
+
+        other.setTie (true);
+    });
+
+    zotune::test::drainMessages();
+
+    // The other riff's tie changed last, but its notice waits where it was first raised.
+    EXPECT_EQ (events.events, (std::vector<std::string> { "tie 0", "other tie 1", "other dice lock 0" }));
+}
+
 TEST_F (NoticeDelivery, MessageThreadStepsAreEachHeard)
 {
     riff->setTie (true);
@@ -122,6 +179,18 @@
     EXPECT_EQ (events.events, (std::vector<std::string> { "tie 1", "tie 1", "tie 1" }));
 }
 
+TEST_F (NoticeDelivery, MessageThreadStepsAreEachHeardAmongAnotherRiffsAudioThreadChanges)
+{
+    for (const bool on : { true, false, true })
+    {
+        riff->setTie (on);
+        onAudioThread ([this, on] { other.setTie (on); });
+    }
+
+    zotune::test::drainMessages();
+    EXPECT_EQ (events.events, (std::vector<std::string> { "tie 1", "other tie 1", "tie 1", "tie 1" }));
+}
+
 TEST_F (NoticeDelivery, RangeReadAtDeliveryIsNeverTornWhileAnotherThreadWritesIt)
 {
     std::atomic<bool> stop { false };
@@ -161,3 +230,19 @@
     zotune::test::drainMessages();
     EXPECT_TRUE (events.events.empty());
 }
+
+TEST_F (NoticeDelivery, DestroyedRiffTakesNoNoticeOfAnotherRiffWithIt)
+{
+    onAudioThread ([this]
+    {
+        riff->setTie (true);
+        other.setTie (true);
+        riff->getDice().setLockPitch (true);
+        other.getDice().setLockPitch (true);
+    });
+
+    riff.reset();
+
+    zotune::test::drainMessages();
+    EXPECT_EQ (events.events, (std::vector<std::string> { "other tie 1", "other dice lock 1" }));
+}
